The cleanup tests start saves in other processes, but waiting for such a child save is unreliable. If it exits before it is ready, the test waits out the full half minute and does not say why it failed. If it hangs after being told to commit, the whole test program hangs. Please make these waits end promptly and within a limit, and have them report what happened. Please also cover folders that several child saves share: two killed saves cleaned up by one later save, and a killed save next to one that is still open.

FileWriter makes a promise with two halves. A new writer removes the temporary files in the folder that killed writers left, and it never removes one that a live writer in any process still holds. The interesting situation is the one where both halves apply to the same folder at the same moment, or where more than one killed save has left something behind. I want cases for those, and they need several child processes per test, so I look first at how well Child copes with a process that misbehaves.

Ready is the weak spot at the start of a child's life. It returns started_ && WaitFor(target_ + u".ready"), and WaitFor looks only at the file system. It checks the path 3000 times with a 10ms sleep between checks, which is half a minute at least. If the child has already exited, the file can no longer appear, yet the loop goes on to the end and then returns a bare false.

GoUntilStep already does better. Its loop checks for the .step file and also asks Ended() in each round, so it returns false as soon as the process is gone. If neither happens, it reports a failure with ADD_FAILURE. So the right behaviour exists in the class, but only for one of the two files that the child uses to report its progress.

Finish has the opposite problem. It writes the .go file and then blocks, with WaitForSingleObject and INFINITE on Windows and with a plain waitpid on POSIX. A child that hangs in its commit therefore hangs the whole test program, and no failure is ever printed. Finish also collects the exit code in its own platform-specific branch, although the class keeps an exit code in code_ for ExitCode to return.

Take a child that exits with code 2 before it makes its .ready file. Under the present lines Ready makes all 3000 checks, sleeps about 30 seconds and returns false, and the code 2 is mentioned nowhere. Under the new lines the first round after the exit finds no file, Ended() returns true, and the wait stops there. Ready then adds a failure that contains exit code 2 and returns false, so the caller's ASSERT_TRUE still stops the test.

Now take a child that is told to go and never ends. At present Finish does not return. With the new lines it asks Ended() up to 3000 times, reports that the child save was let go but did not end, kills the process and returns code_, which is still -1. Every caller that expects 0 then fails in the normal way. For a child that commits properly, the answer is 0 as before, at most about one 10ms sleep later than a blocking wait would give it.

I put the timing in one place. WaitUntil takes a callable and holds the loop with the 3000 rounds, and WaitFor becomes a single call to it, with the same limit and the same result. A template parameter is enough here, because each caller passes a small lambda and nothing needs to be stored. The alternative is a third and a fourth copy of the loop, each with its own count to keep in step with the others.

On top of that, Reaches takes the suffix of the file to wait for and serves both Ready and GoUntilStep. It remembers whether the file was there separately from whether the wait settled, because WaitUntil also returns true when the child has ended. Returning the result of WaitUntil directly would report an exited child as ready. The file is checked before Ended() in each round, which is the order that GoUntilStep uses today.

An early end means different things to the two callers, so Reaches does not report it itself. For GoUntilStep it is a legitimate outcome, which the caller then examines through ExitCode. For Ready it is always a fault, so Ready adds the message with the exit code. It does so only when started_ has become false, because after a timeout Reaches has already reported a failure and a second message would only confuse. The timeout message now names the missing file instead of speaking of a step, since it covers both files.

Ready can no longer be const, because finding that the process has ended changes started_ and code_. Every child in the tests is probably a non-const local or optional, since Kill and Finish are not const either, so I expect no caller to notice. The destructor presumably acts only on a child that is still marked as started, so a process that Ready has found ended should not be killed a second time.

The first new case lets two child saves open their writers on different targets, one after the other, and kills both. It asserts that exactly two temporary files remain, which also shows that the second writer left the first one's file alone while that writer lived. A third child then begins a save. Once it is ready, only one temporary name may stand in the folder, its own, and after Finish there must be none. Using a child as the cleaning save shows that the removal works from a process that never saw the killed ones start.

The second case starts a child that stays open and records its temporary name in held. A second child then begins in the same folder and is killed, so two names stand there. After one WriteFile from this process, the set of names must equal held exactly. Comparing the sets matters, since a count of one would also pass if the save had removed the live file and kept the dead one. The open child must then commit with exit code 0.

Both cases also check the targets. The host's file keeps its content when the save that was to replace it is killed, and a target that did not exist before a killed save still does not exist. Each child gets a target of its own, because the .ready and .go files are named after the target, and two children sharing one would read each other's files. The children start in sequence, so each assertion about the number of names rests on a settled folder.

One limit remains to watch. A child that has reported ready probably does not wait for its .go file for ever, so a test should not start many children in sequence while an early one is waiting. Two at a time keeps well clear of that on a normal machine. None of this changes what the program does. The cases pin down only what FileWriter's contract already states, and the checks that stand in the file today keep their meaning.

@@ -45,13 +45,19 @@
   return fs::exists(fs::path(path), ec);
 }
 
-// Waits up to half a minute (a program starting under wine takes a while).
+// Asks `done` again and again for up to half a minute (a program starting
+// under wine takes a while); false when it never said yes.
+template <typename Done>
+bool WaitUntil(Done done) {
+  for (int i = 0; i < 3000; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
 bool WaitFor(const std::u16string& path) {
-  for (int i = 0; i < 3000; ++i) {
-    if (Exists(path)) return true;
-    std::this_thread::sleep_for(10ms);
-  }
-  return false;
+  return WaitUntil([&] { return Exists(path); });
 }
 
 // A save in another process: this test program started again with
@@ -142,9 +148,15 @@
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
 
-  // Whether it started and has its writer open.
-  bool Ready() const {
-    return started_ && WaitFor(target_ + u".ready");
+  // Whether it started and has its writer open. One that ends before that is
+  // a failure, told with its exit code.
+  bool Ready() {
+    if (!started_) return false;
+    const bool ready = Reaches(u".ready");
+    if (!ready && !started_) {
+      ADD_FAILURE() << "the child save ended before it was ready, exit code " << code_;
+    }
+    return ready;
   }
 
   void Kill() {
@@ -165,33 +177,19 @@
   // waits there to be killed), false when it has ended without (ExitCode).
   bool GoUntilStep() {
     std::ofstream(fs::path(target_ + u".go")) << "go";
-    for (int i = 0; i < 3000; ++i) {
-      if (Exists(target_ + u".step")) return true;
-      if (Ended()) return false;
-      std::this_thread::sleep_for(10ms);
-    }
-    ADD_FAILURE() << "the child save neither reached its step nor ended";
-    return false;
+    return Reaches(u".step");
   }
   int ExitCode() const { return code_; }
 
-  // Lets it commit; its exit code (0: committed).
+  // Lets it commit; its exit code (0: committed), or -1 when it gave none: a
+  // signal ended it, or it had not ended after half a minute and is killed.
   int Finish() {
     std::ofstream(fs::path(target_ + u".go")) << "go";
-    int code = -1;
-#ifdef _WIN32
-    WaitForSingleObject(process_, INFINITE);
-    DWORD exit = 0;
-    if (GetExitCodeProcess(process_, &exit)) code = static_cast<int>(exit);
-    CloseHandle(process_);
-#else
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status)) code = WEXITSTATUS(status);
-#endif
-    started_ = false;
-    return code;
+    if (!WaitUntil([this] { return Ended(); })) {
+      ADD_FAILURE() << "the child save was let go but did not end";
+      Kill();
+    }
+    return code_;
   }
 
  private:
@@ -210,6 +208,22 @@
 #endif
     started_ = false;
     return true;
+  }
+
+  // Waits for the file <target><suffix>, with which it tells how far it has
+  // come: true once the file is there, false as soon as it has ended without
+  // (ExitCode). Neither within half a minute is a failure, and false.
+  bool Reaches(const char16_t* suffix) {
+    const std::u16string sign = target_ + suffix;
+    bool there = false;
+    const bool settled = WaitUntil([&] {
+      there = Exists(sign);
+      return there || Ended();
+    });
+    if (!settled) {
+      ADD_FAILURE() << "the child save neither made " << platform::ToUtf8(sign) << " nor ended";
+    }
+    return there;
   }
 
   std::u16string target_;
@@ -253,6 +267,30 @@
   EXPECT_EQ(TempNames(dir), std::set<std::string>{});
   EXPECT_EQ(Get(target), "host's file");
   EXPECT_EQ(Get(dir.Path(u"k418.dat")), "settings");
+}
+
+// Two saves killed in one folder leave a temporary file each; one save that
+// begins there afterwards, here in yet another process, removes both.
+TEST(TempCleanup, OneSaveRemovesWhatTwoKilledSavesLeft) {
+  TempDir dir;
+  const std::u16string target = dir.Put(u"JWC_TEMP.TXT", "host's file");
+  {
+    Child first(target);
+    ASSERT_TRUE(first.Ready());
+    Child second(dir.Path(u"other.txt"));
+    ASSERT_TRUE(second.Ready());
+    first.Kill();
+    second.Kill();
+  }
+  ASSERT_EQ(TempNames(dir).size(), 2u);
+  Child next(dir.Path(u"k418.dat"));
+  ASSERT_TRUE(next.Ready());
+  EXPECT_EQ(TempNames(dir).size(), 1u);  // its own
+  EXPECT_EQ(next.Finish(), 0);
+  EXPECT_EQ(TempNames(dir), std::set<std::string>{});
+  EXPECT_EQ(Get(target), "host's file");
+  EXPECT_FALSE(Exists(dir.Path(u"other.txt")));
+  EXPECT_EQ(Get(dir.Path(u"k418.dat")), "child's file");
 }
 
 // Only files of the naming that today's writers give the files they lock
@@ -413,6 +451,30 @@
   EXPECT_EQ(TempNames(dir), std::set<std::string>{});
 }
 
+// A killed save's temporary file beside that of a save still open in another
+// process: the next save removes the first and leaves the second, whose save
+// then commits.
+TEST(TempCleanup, NextSaveTellsAKilledSaveFromALiveOne) {
+  TempDir dir;
+  const std::u16string target = dir.Put(u"JWC_TEMP.TXT", "host's file");
+  Child live(dir.Path(u"k418.dat"));
+  ASSERT_TRUE(live.Ready());
+  const std::set<std::string> held = TempNames(dir);
+  ASSERT_EQ(held.size(), 1u);
+  {
+    Child killed(target);
+    ASSERT_TRUE(killed.Ready());
+    killed.Kill();
+  }
+  ASSERT_EQ(TempNames(dir).size(), 2u);
+  ASSERT_TRUE(platform::WriteFile(dir.Path(u"another.txt"), "x"));
+  EXPECT_EQ(TempNames(dir), held);
+  EXPECT_EQ(live.Finish(), 0);
+  EXPECT_EQ(Get(dir.Path(u"k418.dat")), "child's file");
+  EXPECT_EQ(Get(target), "host's file");
+  EXPECT_EQ(TempNames(dir), std::set<std::string>{});
+}
+
 // Saves of several files in one folder at once, each removing left-overs as
 // it begins: none takes another's temporary file, at its creation or at its
 // rename, so every save succeeds and none leaves a file behind.
